In the sparse solver, the searches for the largest payoff and for the smallest payoff on the support look up a strategy's position in each block they open that holds one, even when another block then wins. Only the winner's position is ever used, so a search that opens several blocks does needless scanning. The block code behind the two searches is also written out once per direction, so a fix to one can miss the other. Please have each search look up one position at most, and give both directions a single implementation. Selected strategies, their values and tie-breaking must stay exactly as they are.

Both searches work from per-block bounds. `best_first` takes the block with the best bound, opens it to make that bound exact, and stops if the exact value still equals the bound. Otherwise it collects the blocks that could still win into `order_`, makes a heap of them, and opens them best bound first until the top of the heap can no longer beat the current best.

The waste is in what opening a block means today. The callback ends in `tighten_max` or `tighten_min` with both output pointers set, and those call `first_extreme`. That function runs `extreme_of` over the whole block to get the value, then runs `first_equal` over the same block to get the position. `take_best` then compares the result with the best so far, and if the block loses, its position is thrown away.

The position is not needed for that comparison. Blocks cover disjoint, ascending ranges of indices, so every strategy in a lower block has a lower index than every strategy in a higher one. A tie between two different blocks is therefore settled by the block numbers alone. Within one block, the tie is settled by `first_equal`, which returns the first match, and that only matters for the block that wins.

So I split the search in two. `best_block` finds the winning block by comparing bounds, and it makes each block it opens exact with a single `extreme_of` scan. `find_best` then calls `first_equal` once, in the winning block, to turn the value into an index. If no block holds a strategy, it makes no lookup at all.

This also removes the reason for the two modes of `tighten_max` and `tighten_min`. Today a null `idx` means "only refresh the bound", which is what `tighten_all` and the removal case in `step` want, while a non-null one means "also report the strategy". Once a search needs only the bound from an opened block, every caller wants the first mode, and one short `tighten` covers them all.

The duplication between the directions goes at the same time. The scans already take their direction as the template parameter `Lowest`, but the class encodes it again as the types `above` and `below`, and `best_first` recovers the boolean with `std::is_same`. I use `Lowest` throughout instead. Two small accessors pick what differs: `bounds` selects `bmin_` or `bmax_`, and `offsets` gives the support offset for the smallest and null for the largest. With `std::is_same` gone, these lines no longer need `<type_traits>`.

A smaller alternative is to keep the callback and have it return only the value. That would fix the extra lookups, but the two tightening functions, the two comparison types and the two lambdas would remain. Another alternative is a single scan that tracks value and position together, but that would mean new vector code for every instruction set the scans support, and it would still compute positions for the losing blocks. Reusing `extreme_of` and `first_equal` as they are is simpler, and it keeps the numerical behaviour in code that already exists.

The order is expressed by one predicate, `ahead(a, b)`, which is true when block `a` has the better bound, or an equal bound and a lower number. It replaces `could_beat`, the comparison inside `take_best` and the body of the heap's `worse` lambda. That works because the best block so far has always been tightened, so its bound is its exact best value and no separate `value` has to be carried. Comparing block numbers gives the same answer as comparing `b * kBlock` with `idx`, since a candidate is never the best block itself.

Take a search for the largest over two blocks, with bounds 5.0 and 4.0, where block 0 really peaks at 3.0 at strategy 10 and block 1 peaks at 4.0 at strategy `kBlock` + 6. Today block 0 is opened, giving 3.0 and position 10, and then block 1 is opened, giving 4.0 and position 6 within the block. The result is `kBlock` + 6 with value 4.0, after two position lookups. With the new code, block 0 is tightened to 3.0, `ahead(1, 0)` holds because 4.0 exceeds 3.0, and block 1 is tightened and wins. `first_equal` then runs only in block 1 and gives the same index and value.

Ties deserve the same check. Say block 1 has bound 5.0 but its exact best is 4.0 at `kBlock` + 2, while block 0 has an exact bound of 4.0 reached at strategy 9. Today block 0 passes `could_beat` because its start lies below the current `idx`, and `take_best` accepts it because 9 is lower. In the new code `ahead(0, 1)` is true on equal bounds with the lower number, so block 0 is opened, wins, and the lookup returns 9.

The empty case needs care. When the best bound over all blocks is infinite the wrong way, `best_block` returns -1 and `find_best` leaves `idx` at -1 with the infinite value, as now. If a finite bound turns out to cover a block without any candidate, tightening sets it to that infinity and the remaining blocks are still considered. The final test against `none` catches the case where nothing is found. The current code may open a few more blocks that are already at that infinity in this case, but they hold no strategy, so the result does not depend on them.

I also want the returned value to be the same down to the sign of zero. Today the value is read from `z_` at the position found, not taken from the scan over `z_` plus the offset, where a negative zero could become a positive one. `find_best` keeps that by reading `z_[idx]` after the lookup. The stored lower bound may now differ in the sign of a zero, but `ahead` and the bound update in `step` only compare it, and those comparisons treat the two zeros as equal. `find_max` still records its result in `largest_bound_` in the same way.

The gain has limits. When the first opened block confirms its bound, which I expect to be the common case, the search does the same work as before: one value scan and one lookup. The saving comes when stale bounds force several blocks open, and it grows with the number of losing blocks. The heap, the early exit and the set of blocks opened when a strategy exists are all unchanged, so the bounds left behind for later searches compare as they do today.

A test should run `iidyn_sparse` on symmetric matrices large enough to span several blocks and compare its step count and population with a plain full-scan version of the same selection. Payoffs drawn from a few distinct values would produce many ties across blocks, which is where a mistake in `ahead` would show. A last block shorter than `kBlock` belongs in that set too, because both `tighten` and `find_best` compute its length as the smaller of `kBlock` and `n_ - lo`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -283,15 +282,6 @@
     return first_equal_sse2(v, off, count, m);
 }
 
-// The position of the first smallest (Lowest) or largest of v[k] + off[k]
-// over k < count, as a plain scan finds it; none (-1) when all are infinite
-// the wrong way.
-template <bool Lowest>
-int first_extreme(const double* v, const double* off, int count) {
-    const double m = extreme_of<Lowest>(v, off, count);
-    return m == (Lowest ? kInf : -kInf) ? -1 : first_equal(v, off, count, m);
-}
-
 // One row of the matrix.
 struct row_span {
     const std::int32_t* cols;
@@ -402,14 +392,13 @@
     // (idx -1 when the support is empty). Best first: the block of the best
     // bound is made exact; only when its best falls short of its bound are
     // the other blocks whose bounds could beat it (or tie at a lower index)
-    // made exact, best bound first.
+    // made exact, best bound first. The strategy itself is looked up once, in
+    // the block that wins.
     void find_max(int& idx, double& value) {
-        best_first(bmax_.data(), idx, value, above(), [&](int b, int& i, double& v) { tighten_max(b, &i, &v); });
+        find_best<false>(idx, value);
         largest_bound_ = idx >= 0 ? value : -kInf;
     }
-    void find_min(int& idx, double& value) {
-        best_first(bmin_.data(), idx, value, below(), [&](int b, int& i, double& v) { tighten_min(b, &i, &v); });
-    }
+    void find_min(int& idx, double& value) { find_best<true>(idx, value); }
 
     // x <- (1 - mu) x + mu e_idx (the share of idx set to 0 on removal), A x likewise.
     void step(int idx, double mu, bool do_remove) {
@@ -447,7 +436,7 @@
         if (was_on_support && !on_support(idx)) {
             // It was likely its block's smallest: the block's lower bound made
             // exact now, so that the next search is not led to it.
-            tighten_min(b);
+            tighten<true>(b);
         } else if (on_support(idx) && z_[idx] < bmin_[b]) {
             bmin_[b] = z_[idx];
         }
@@ -469,82 +458,79 @@
     void tighten_all() {
         largest_bound_ = -kInf;
         for (int b = 0; b < nb_; ++b) {
-            tighten_max(b), tighten_min(b);
+            tighten<false>(b), tighten<true>(b);
             largest_bound_ = std::max(largest_bound_, bmax_[b]);
         }
     }
-    // The orders of the two searches, as types so that they are inlined.
-    struct above {
-        bool operator()(double a, double b) const { return a > b; }
-    };
-    struct below {
-        bool operator()(double a, double b) const { return a < b; }
-    };
-
-    // Whether block b, of bound v, could hold a strategy that beats the best
-    // so far (idx, value) or ties with it at a lower index.
-    template <typename Better>
-    static bool could_beat(double v, int b, int idx, double value, Better better) {
-        return better(v, value) || (v == value && (idx < 0 || static_cast<long long>(b) * kBlock < idx));
-    }
-
-    // The search of find_max and find_min over the blocks' bounds; open(b, i,
-    // v) makes block b's bound exact and gives its best strategy i (-1 for
-    // none) and its value. Opening a block changes no other bound, so the
-    // blocks still to open after the first are those whose bounds could beat
-    // its best, in the order of their bounds.
-    template <typename Better, typename Open>
-    void best_first(const double* bound, int& idx, double& value, Better better, Open open) {
-        constexpr bool lowest = std::is_same<Better, below>::value;
-        const double none = lowest ? kInf : -kInf;
-        idx = -1;
-        value = none;
-        const double extreme = extreme_of<lowest>(bound, nullptr, nb_);
-        if (extreme == none) return;
+    // The two directions of a search: the smallest z on the support (Lowest),
+    // or the largest z of all. Each has its bounds per block, and the offsets
+    // (from strategy lo on) that leave out what it does not look at.
+    template <bool Lowest>
+    std::vector<double>& bounds() {
+        return Lowest ? bmin_ : bmax_;
+    }
+    template <bool Lowest>
+    const double* offsets(int lo) const {
+        return Lowest ? off_support_.data() + lo : nullptr;
+    }
+
+    // Makes block b's bound exact: infinite the wrong way when the block holds
+    // no strategy to look at.
+    template <bool Lowest>
+    void tighten(int b) {
+        const int lo = b * kBlock;
+        bounds<Lowest>()[b] = extreme_of<Lowest>(z_.data() + lo, offsets<Lowest>(lo), std::min(kBlock, n_ - lo));
+    }
+
+    // Whether block a comes before block b by their bounds. On a tie the lower
+    // block does, as all its strategies have the lower indices.
+    template <bool Lowest>
+    bool ahead(int a, int b) {
+        const double va = bounds<Lowest>()[a], vb = bounds<Lowest>()[b];
+        return (Lowest ? va < vb : va > vb) || (va == vb && a < b);
+    }
+
+    // The block of the best strategy, its bound made exact; -1 for none.
+    // Opening a block changes no other bound, so the blocks still to open
+    // after the first are those whose bounds are ahead of its best, in the
+    // order of their bounds.
+    template <bool Lowest>
+    int best_block() {
+        const double none = Lowest ? kInf : -kInf;
+        const double* bound = bounds<Lowest>().data();
+        const double extreme = extreme_of<Lowest>(bound, nullptr, nb_);
+        if (extreme == none) return -1;
         const int first = first_equal(bound, nullptr, nb_, extreme);
-        take_best(first, idx, value, better, open);
-        if (idx >= 0 && value == extreme) return;  // no other bound beats it, nor ties at a lower index
+        tighten<Lowest>(first);
+        if (bound[first] == extreme) return first;  // no other bound beats it, nor ties in a lower block
+        int best = first;
         order_.clear();
         for (int b = 0; b < nb_; ++b)
-            if (b != first && could_beat(bound[b], b, idx, value, better)) order_.push_back(b);
+            if (ahead<Lowest>(b, first)) order_.push_back(b);
         // A heap with the best bound (the lowest block on a tie) on top: the
         // search mostly stops after a few blocks of many.
-        const auto worse = [&](int a, int b) { return better(bound[b], bound[a]) || (bound[a] == bound[b] && a > b); };
+        const auto worse = [&](int a, int b) { return ahead<Lowest>(b, a); };
         std::make_heap(order_.begin(), order_.end(), worse);
         for (auto end = order_.end(); end != order_.begin(); --end) {
             const int b = order_.front();
-            if (!could_beat(bound[b], b, idx, value, better)) break;
+            if (!ahead<Lowest>(b, best)) break;
             std::pop_heap(order_.begin(), end, worse);
-            take_best(b, idx, value, better, open);
-        }
-    }
-    template <typename Better, typename Open>
-    static void take_best(int b, int& idx, double& value, Better better, Open open) {
-        int i;
-        double v;
-        open(b, i, v);
-        if (i >= 0 && (idx < 0 || better(v, value) || (v == value && i < idx))) idx = i, value = v;
-    }
-
-    void tighten_max(int b, int* idx = nullptr, double* value = nullptr) {
-        const int lo = b * kBlock, hi = std::min(n_, lo + kBlock);
-        if (!idx) {
-            bmax_[b] = extreme_of<false>(z_.data() + lo, nullptr, hi - lo);
-            return;
-        }
-        const int at = first_extreme<false>(z_.data() + lo, nullptr, hi - lo);
-        bmax_[b] = at >= 0 ? z_[lo + at] : -kInf;
-        *idx = at >= 0 ? lo + at : -1, *value = bmax_[b];
-    }
-    void tighten_min(int b, int* idx = nullptr, double* value = nullptr) {
-        const int lo = b * kBlock, hi = std::min(n_, lo + kBlock);
-        if (!idx) {
-            bmin_[b] = extreme_of<true>(z_.data() + lo, off_support_.data() + lo, hi - lo);
-            return;
-        }
-        const int at = first_extreme<true>(z_.data() + lo, off_support_.data() + lo, hi - lo);
-        bmin_[b] = at >= 0 ? z_[lo + at] : kInf;
-        *idx = at >= 0 ? lo + at : -1, *value = bmin_[b];
+            tighten<Lowest>(b);
+            if (ahead<Lowest>(b, best)) best = b;
+        }
+        return bound[best] == none ? -1 : best;
+    }
+
+    // The search of find_max and find_min.
+    template <bool Lowest>
+    void find_best(int& idx, double& value) {
+        idx = -1;
+        value = Lowest ? kInf : -kInf;
+        const int b = best_block<Lowest>();
+        if (b < 0) return;
+        const int lo = b * kBlock;
+        idx = lo + first_equal(z_.data() + lo, offsets<Lowest>(lo), std::min(kBlock, n_ - lo), bounds<Lowest>()[b]);
+        value = z_[idx];
     }
 
     // Whether strategy i is on the support, after its share changed.
